The sample data tests look at the installed studies only through the store object that was open during the install. That the first run saved anything is inferred from that store having no unsaved changes. Please have the tests confirm that the samples are really in the store file: after the first-run install, and after the getting-started install once the pending account name has been saved, which must reach the file too. Also cover the next launch: with the store closed and reopened after a first run, the getting-started panel should find the samples and raise no alert.

The first-run test ends its main checks with `expectSampleStudies(*store)` and `EXPECT_FALSE(store->hasChanges())`, and the comment concludes from the second check that the install saved what it added. That conclusion is indirect. `hasChanges()` reports what the store believes about its own marks, whereas the question is whether another reader of the file gets the same studies. Both checks go through the object that was open while the samples were being installed.

This matters because `RecordStore` keeps its records in memory behind an identity map. A study obtained from that store is the live object, so its attributes and links look right even if a column or a foreign key never reached the database. Only large values such as the manifest and the report are read from the file on demand. Sample data that exists only for the current session would be a visible failure for a user, and the present checks could miss it.

Take a study whose title is "Chest" in memory, and suppose a bug clears the change mark but leaves the title column NULL. With the present lines `hasChanges()` is false and the first-run test passes. With the new lines a second store reads an empty title for that study, the comparison with "Chest" fails, and the trace names the study id.

I therefore want a helper that opens a second `RecordStore` on `store.path()` and runs `expectSampleStudies` on it. Reusing that function means the read-back samples meet the same requirements as the live ones. Calling `refresh()` on the existing store would be a weaker check, because it keeps the existing objects and updates them in place, so it does not start from an empty memory. A second connection to the same file is a supported use, since the worker install already relies on one.

Shape checks alone would still accept a file whose samples differ from what the first store shows. The helper therefore also compares the two stores: total series and instances, and then, for each study, the row id, title, number of series, report, manifest and owning patient's id. I match studies with `lookForExistingStudy` and not by position, because the order in memory and the order in the file are a separate matter that this check should not depend on. The report and manifest are compared inside `EXPECT_TRUE`, so a mismatch does not dump a whole document into the test output.

The worker test has a different gap. It shows that the account is still the same object and that its name is still "pending", but it stops before that name is saved. The main store saving its own change after taking in another connection's rows is exactly where the two sets of data could interfere. So I save there, run the read-back helper, and look up account "A" through a fresh store. Under the present lines "pending" is checked only in memory; under the new lines it also has to come back from the file.

I considered asserting that the file does not yet hold "pending" before that save. I leave it out, because it would depend on whether the panel saves the main store at any point during the install, and that still has to be checked. Saving explicitly and then reading gives a result that holds in either case, and it covers what the user cares about, namely that neither the rename nor the samples are lost.

The remaining case is the next launch. The second visit in the worker test builds its panel over the store that is already open, so it says nothing about a store loaded afresh. The new test runs the first-run panel in an inner scope, which destroys the panel and the store before the file is opened again. A `GettingStarted` panel over the reopened store must then report `sampleDataExists()`, raise no alert, not be installing and keep its OK button shown. This also ties the two panels together, since one installs the samples and the other has to recognise them.

For the absence of an alert I use the same 200 ms wait as the second visit, after one `processEvents()` call. Waiting for something not to happen always needs some bound, and using the same one keeps the two checks comparable. The install itself gets a limit of 60000 ms, because it unpacks the archives and makes thumbnails. Each test case runs in a process of its own with a fresh home folder, so the new case starts without samples from its neighbours.

No new include is needed, because everything used is declared by headers the tests already rely on. Two comments have to follow the change. The opening comment should say that the store file is covered as well, and the one beside `hasChanges()` should no longer present that flag as the proof of saving. The existing assertions all stay, since the in-memory view and the unsaved-changes flag are still worth pinning down on their own.

@@ -1,5 +1,5 @@
 // The shipped sample archives through the first-run (main thread) and getting-started
-// (worker thread) panels.
+// (worker thread) panels, and what the store file holds after them.
 #include "AccountsTestSupport.h"
 #include "TestSupport.h"
 #include "accounts/FirstTimeView.h"
@@ -67,6 +67,31 @@
     }
 }
 
+// The samples of `store` read back through a second store on the same file, so that nothing
+// kept only in memory can pass for saved.
+void expectSamplesInFile(const RecordStore &store)
+{
+    SCOPED_TRACE("read back from the store file");
+    QString error;
+    const auto stored = RecordStore::open(store.path(), &error);
+    ASSERT_TRUE(stored) << error.toStdString();
+    expectSampleStudies(*stored);
+    EXPECT_EQ(stored->series().size(), store.series().size());
+    EXPECT_EQ(stored->instances().size(), store.instances().size());
+    for (const StudyPtr &study : store.studies()) {
+        SCOPED_TRACE(study->studyId().toStdString());
+        const StudyPtr saved = stored->lookForExistingStudy(study->studyId());
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->rowId(), study->rowId());
+        EXPECT_EQ(saved->title(), study->title());
+        EXPECT_EQ(saved->series().size(), study->series().size());
+        EXPECT_TRUE(saved->report() == study->report());
+        EXPECT_TRUE(saved->manifest() == study->manifest());
+        ASSERT_TRUE(saved->owner() && study->owner());
+        EXPECT_EQ(saved->owner()->patientId(), study->owner()->patientId());
+    }
+}
+
 }
 
 // The first-run panel hides and disables OK and shows its loading indicator until the install,
@@ -87,8 +112,9 @@
     EXPECT_TRUE(panel.okButton()->isEnabled());
     EXPECT_TRUE(panel.loading()->isHidden());
     expectSampleStudies(*store);
-    // No unsaved changes afterwards, so the install saved what it added.
+    // No unsaved changes afterwards, and the file holds what the install added.
     EXPECT_FALSE(store->hasChanges());
+    expectSamplesInFile(*store);
 
     // The two-series sample puts its first image in its first series.
     const SeriesPtr localizer = store->getCurrentSeries(SampleDataInstaller::FirstSeriesUid);
@@ -97,6 +123,33 @@
     EXPECT_EQ(localizer->instanceCount(), 1);
     EXPECT_EQ(axial->instances().front()->instanceId(), 1);
     EXPECT_EQ(axial->instances().back()->instanceId(), axial->instanceCount());
+}
+
+// The next launch: the store that the first run filled is closed, and the getting-started
+// panel opens over the same file.
+TEST(GettingStartedPanels, NextLaunchFindsTheSamplesOfTheFirstRun)
+{
+    ASSERT_TRUE(archivesShipped());
+    {
+        auto store = RecordStore::open(RecordStore::defaultPath());
+        ASSERT_TRUE(store);
+        FirstTimeView firstRun(*store);
+        QSignalSpy installed(&firstRun, &FirstTimeView::sampleDataInstalled);
+        firstRun.show();
+        ASSERT_TRUE(waitFor([&] { return installed.count() > 0; }, 60000));
+    }
+
+    auto store = RecordStore::open(RecordStore::defaultPath());
+    ASSERT_TRUE(store);
+    expectSampleStudies(*store);
+    AlertRecorder alerts;
+    GettingStarted panel(*store, alerts);
+    EXPECT_TRUE(panel.sampleDataExists());
+    panel.show();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(waitFor([&] { return !alerts.requested.isEmpty(); }, 200));
+    EXPECT_FALSE(panel.isInstalling());
+    EXPECT_FALSE(panel.okButton()->isHidden());
 }
 
 // Before the install, the store holds an account that is saved and also has an unsaved name
@@ -139,6 +192,15 @@
     EXPECT_EQ(account->name(), QStringLiteral("pending"));
     EXPECT_TRUE(panel.sampleDataExists());
 
+    // Saving the pending name afterwards puts it in the file and keeps the samples there.
+    ASSERT_TRUE(store->save());
+    expectSamplesInFile(*store);
+    const auto stored = RecordStore::open(store->path());
+    ASSERT_TRUE(stored);
+    const AccountPtr savedAccount = stored->getAccountForID(QStringLiteral("A"));
+    ASSERT_TRUE(savedAccount);
+    EXPECT_EQ(savedAccount->name(), QStringLiteral("pending"));
+
     // A second visit does not ask again while the samples are there.
     AlertRecorder again;
     // With the samples present, a new panel must raise no alert; waitFor times out after 200 ms.
